Reading a field of the LAN proxy form takes more work than its rules need. A port text is trimmed into a new string, run through a regular expression, and then converted by a second parser with its own failure case. The blank and weak password rules also build a trimmed string, only to ask for its size. Please make the port rule a single reading of the text that states its own grammar and range, and have the password rules stop producing strings they throw away. Every result must stay as it is today, including the 10809 fallback.

The port rule currently does its work in three stages. parsePort first calls trimSpacesAndTabs, which returns a QString, then matches that string against a static QRegularExpression, and finally calls toLongLong on the same string. The regular expression decides whether the text is a number, and toLongLong decides whether it fits in 64 bits. Neither stage knows the whole rule, which is why the function needs two separate comments to explain two separate ways of arriving at defaultPort.

The password rules have a smaller version of the same problem. passBlank calls pass.trimmed() and asks only whether the result is empty, and passWeak calls pass.trimmed() and asks only for its size. When there is white space at an end, QString builds a new string for each of these questions and drops it at once. None of this is slow enough to matter to a person typing, so I treat it as a matter of clarity first. The cost is a side benefit.

The answers must not move. The editor stores the result of parsePort in the save request and then passes it to portUsable, so a number such as 70000 has to come through as 70000 and must not become the default. The editor also saves the trimmed user name, which means trimSpacesAndTabs still has to return a real QString with the same characters.

QStringView fits this well. It refers to characters that someone else owns, and trimming it only moves its ends. The callers' strings outlive the calls, because each function takes a const reference and uses the view only before returning. I can therefore write the trimming of spaces and tabs once, as withoutEndBlanks on a view, and let both trimSpacesAndTabs and parsePort use it. Only trimSpacesAndTabs then needs to turn the view back into a string.

The two trimming rules must stay distinct. The user name and the port lose only spaces and tabs, while the passwords use trimmed(), which removes every kind of white space at the ends, line breaks included. Merging them would make "80\n" a valid port, whereas today it gives 10809, and the present comment says so on purpose. For the passwords I keep Qt's own definition by calling trimmed() on a QStringView, which strips the same QChar::isSpace characters as the QString version.

For the number itself I considered keeping a check of the characters and then calling toLongLong on the view. That would remove the regular expression but still read the digits twice, and the range would still be a separate failure case. A small function, readSigned, can state the whole rule in one loop: an optional sign, at least one digit from 0 to 9, nothing else, and a value that qint64 can hold. It returns std::optional<qint64>, so parsePort reduces to value_or(defaultPort). The price is that the overflow check becomes our own code, so it has to be exact.

The json helper toInt64 looks tempting because it also returns an optional integer. However, it accepts forms such as "1e3" and "2.0", which the port rule refuses today. Using it would turn "1e3" from 10809 into 1000, so it is the wrong tool here.

The overflow check is easiest if the value is accumulated below zero, because qint64 reaches one further on the negative side. Before each step I compare the value with (lowest + digit) / 10. Integer division in C++ truncates toward zero, so for these negative numbers the quotient is the smallest value that can still be multiplied by ten and reduced by the digit. If the current value is below it, the number does not fit and the result is none. At the end a negative text returns the value directly, and a positive one returns its negation, except when the value equals the lowest qint64, which has no positive counterpart.

Take " 8080\t" as an ordinary input. At present it is copied to "8080", the expression matches, and toLongLong gives 8080. With the new code the view narrows to the same four characters, the value runs through -8, -80, -808 and -8080, and the negation gives 8080. No string is created on the way.

Now take "9223372036854775808", which is one more than the largest qint64. Today the expression matches, toLongLong reports failure through ok, and the result is 10809. In the new loop the value before the last digit is -922337203685477580, the last digit 8 is still allowed, and the value becomes the lowest qint64. As the text has no minus sign, readSigned returns none and parsePort gives 10809 again. With a minus sign in front, both versions return that lowest value.

The remaining edge cases follow from the grammar. An empty text, a lone "+" and "+-5" have no valid run of digits after the sign and give the default. Leading zeros leave the value at zero, so "0080" gives 80 no matter how many zeros come first. Digits from other scripts fall outside the range u'0' to u'9' and are refused, as the class [0-9] refuses them now. A line break after the digits is simply a character that is no digit, so no special anchor is needed to reject it.

In trimSpacesAndTabs I want to keep one property of mid(): when nothing is cut off, it returns the same shared string without copying. Calling toString() on the view unconditionally would copy even an untouched text, so I compare the sizes and return text itself when they are equal. Otherwise the view becomes a new string. A text made only of blanks still yields an empty string, which is what the editor's isEmpty() check on the user name relies on.

The QRegularExpression include goes away, and QStringView, limits and optional come in. The opening comment of the file should also say that the judging rules work on views, so that nobody reintroduces a trimmed copy out of habit. For tests I would pin the boundary values on parsePort: the largest and lowest qint64, each of their neighbours outside the range, "0080", "+80", "80\n" and a lone sign. For the passwords, a text with a line break at an end is worth checking against passBlank and passWeak, because that is where the two trimming rules differ.

@@ -2,14 +2,18 @@
  * Maps the proxy block to JSON and holds the stateless rules behind its form. Reading a port and
  * judging it are separate steps: text that is no number turns into the default, while a number out
  * of range passes through for portUsable to refuse. Generated user names and passwords both take
- * their randomness from uniform.
+ * their randomness from uniform. The rules that only judge a text look at it through a view;
+ * trimSpacesAndTabs is the one that hands a trimmed text back.
  */
 #include "lanproxy.h"
 
 #include "core/jsoncodec.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <limits>
+#include <optional>
 
 template <> struct JsonFields<LanProxyState>
 {
@@ -33,33 +37,63 @@
 JSON_RECORD_CODEC(SettingsLan)
 JSON_RECORD_CODEC(UpdateLan)
 
+namespace {
+
+// The text without the spaces and tabs at its ends, as a view of the same characters.
+QStringView withoutEndBlanks(QStringView text)
+{
+    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (!text.isEmpty() && blank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && blank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The whole text as a decimal number: "+", "-" or no sign, then digits 0 to 9 and nothing else.
+// None for any other text and for a number that does not fit in 64 bits.
+std::optional<qint64> readSigned(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    // The value is built up below zero, where qint64 reaches one further than above it.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const qint64 digit = c.unicode() - u'0';
+        // The division rounds toward zero, to the smallest value that has room for the digit.
+        if (value < (lowest + digit) / 10)
+            return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (negative)
+        return value;
+    if (value == lowest)
+        return std::nullopt;
+    return -value;
+}
+
+} // namespace
+
 namespace LanProxy {
 
 QString trimSpacesAndTabs(const QString& text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (start < end && blank(text.at(start)))
-        ++start;
-    while (end > start && blank(text.at(end - 1)))
-        --end;
-    return text.mid(start, end - start);
+    const QStringView inner = withoutEndBlanks(text);
+    // With nothing to cut off, the same shared text goes back uncopied.
+    return inner.size() == text.size() ? text : inner.toString();
 }
 
 qint64 parsePort(const QString& text)
 {
-    // The anchors demand that the whole text be a number, and \z, unlike $, does not tolerate a
-    // final line break: "80\n" gives 10809.
-    static const QRegularExpression number(QStringLiteral("\\A[+-]?[0-9]+\\z"));
-    const QString t = trimSpacesAndTabs(text);
-    if (!number.match(t).hasMatch())
-        return defaultPort;
-    bool ok = false;
-    // The pattern sets no limit on digits, so a number too large for 64 bits fails here and
-    // becomes the default too.
-    const qint64 value = t.toLongLong(&ok, 10);
-    return ok ? value : defaultPort;
+    // Only spaces and tabs are forgiven at the ends, not a line break: "80\n" gives 10809.
+    // A number too large for 64 bits becomes the default too.
+    return readSigned(withoutEndBlanks(text)).value_or(defaultPort);
 }
 
 bool portUsable(qint64 port)
@@ -69,12 +103,12 @@
 
 bool passBlank(const QString& pass)
 {
-    return pass.trimmed().isEmpty();
+    return QStringView(pass).trimmed().isEmpty();
 }
 
 bool passWeak(const QString& pass)
 {
-    return pass.trimmed().size() < passLength;
+    return QStringView(pass).trimmed().size() < passLength;
 }
 
 quint32 uniform(quint32 bound)
